The geocentric page's planet table has no single definition of its columns. Each header key is written once where the header is drawn and again where its width is measured. The row texts and the sample texts that set the column widths are likewise tied together only by matching column numbers in separate functions. Changing or inserting a column means keeping those places in step by hand, and a slip gives a wrongly fitted table without any error. Describe each column in one place that placing, heading and filling all follow. The printed page must stay exactly as it is today.

The planet table is built from three separate sequences that have to agree. One draws five headers into c[0] to c[4], one draws six texts per body into c[0] to c[5], and PlaceGeoPageColumns sets positions and widths for the same six indexes. Nothing but the number in the brackets says that, for example, c[3] is the distance column in all three.

The header keys show the weakness most plainly. "Right Ascension" is passed to LaGetStr when the header is drawn and to HeaderWidth when it is measured, as two independent literals. If someone renames one of them, the code still compiles and the page still prints, but PlaceColumns works with the width of a text that is not on the page. Neighbouring headers could then run together, or a column could move for no reason.

The values have the same problem in another form. The declination column draws FormatAngle with ANGLE_SIGNED and is measured with two sample angles in ANGLE_SIGNED. Those two facts belong together, because the samples are only useful while they have the same format as the drawn text. Today they stand in different functions, so a change of format in the row loop gives no hint that the samples need the same change.

I want one description per column that holds its two positions, its header key, the function that makes a row's text and the function that gives the texts to measure. Placing, heading and filling then become loops over that description, and the order of the entries is the order of the columns. A column can then be changed, inserted or moved by touching one entry.

A smaller step would be to name the indexes with an enumeration. That would make c[3] easier to read, but the header key would still be written twice, and the format and its samples would still live apart. Sharing only the header keys in an array would solve that one duplication and leave the other. Since the aim is that a column is described once, I prefer to move all five facts together.

The header that declares CSkyPrinter should not change for this, so I keep the description local to this source file in the unnamed namespace, and PlaceGeoPageColumns keeps its signature. The entries cannot reach the printer's m_calc directly, so their functions take a const CAstroCalc& as a parameter, together with the sky. FormatAngle and ZodiacSign are const member functions and CAstroCalc keeps no state of its own, so this gives the same texts. Plain function pointers are enough, because the lambdas capture nothing, and the table can then be constexpr like the other constants there.

The horoscope part is the one irregular case. Its header spans two columns, the sign and the degrees into it, and the second has no header. Today that shows only in a comment and in the absence of a sixth DrawColumnHeader call and of a headerWidth assignment for c[5]. In the description the degrees entry has a null header key. Placing skips HeaderWidth for it, so headerWidth keeps its default of 0 as it does now, and the heading loop draws nothing for it.

The sign and the degrees both come from a single ZodiacSign call in the present row loop. With one function per column, each of the two entries makes its own call and uses the half it needs, so the call happens twice per row. It is a small computation on a handful of bodies for one printed page, and both calls get the same right ascension, so the sign and the degrees cannot disagree. I accept that in exchange for columns that do not depend on one another.

The positions have to stay exact, so the arithmetic stays the same: Trunc(x0 + x * s) for the values and the same with headerX for the header. Take x0 = 60 and s = 2. The declination column now gets x = 60 + 215 * 2 = 490 and headerX = 60 + 228 * 2 = 516. Its entry holds 215 and 228 and goes through the same expression, so the loop also gives 490 and 516. The call to PlaceColumns, with Trunc(4 * s) and Trunc(6 * s), is untouched and receives the same six columns.

For a row, take a body at a right ascension of 2.3 hours. Today c[1] gets the ANGLE_HOURS text of 2.3, which FormatAngle gives as "02h 17m 60.0s". ZodiacSign assigns two hours to each sign from Aries, so c[4] gets the name of the second sign and c[5] the text for 4.5 degrees. In the new code the second, fifth and sixth entries produce the same three texts from the same calls, and DrawColumnText receives them with the same column and the same y.

Drawing order matters too, because text drawn with a filled background can cover what was drawn before it. I therefore keep the headers ahead of the rows, and inside a row the cells still go from left to right. The heading loop and the cell loop leave the text colour alone, so the black set before the headers and the alternation of PAGE_BLACK and PAGE_DARK_GREY before each row apply as they do now.

Both drawing loops run to c.size() and index the description with the same i. That is sound as long as the fitted columns come back one for one and in order. PlaceGeoPageColumns pushes one column per entry, and PlaceColumns is documented to move columns while their widths stay. FitPageTable returns the columns as the placing function puts them. The present code relies on the same property when it reads c[5], so I add no new assumption.

The planet names are a special case among the samples, since they come from the sky and not from fixed numbers. That is why the sample function takes the sky as well as the calculator, even though the other columns ignore it. The names are still collected over PAGE_TABLE_BODIES, the same list the row loop walks, so the widest printed name is the one measured. The remaining samples keep their exact values, such as 23.99999 hours, -89.9999 degrees and 406700.0 for the Moon, because other numbers could change a width and shift a column.

A test should pin down that the page is unchanged, ideally by comparing a rendering of the geocentric page at a fixed scale before and after. It is worth including a case with long body names, where columns really move, so that a mismatch between measured and drawn texts would show. A check that the degrees column has no heading and that "Horoscope Data" starts over the sign column would cover the null header key. PrintGeocentric is still called as it is today, so the print job and the existing page test need no change.

@@ -3,10 +3,12 @@
 // footer block, and the title line above it.
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "catalog/SkyCatalog.h"
 #include "platform/la/La.h"
+#include "sky/AstroCalc.h"
 #include "sky/GlobalState.h"
 #include "views/common/StarRules.h"
 #include "views/print/PageFit.h"
@@ -26,6 +28,65 @@
 constexpr const char* TITLE_FACE = "Times New Roman";
 constexpr int TEXT_WEIGHT = 700;
 constexpr const char* TEXT_FACE = "SansSerif";
+
+// A column of the planet table: the left edges the page sets for its values and its header (1/96
+// inch from the table's left edge), the key of its header or null for none, the text of a body's
+// row, and the texts its width is measured from, in the format of the rows.
+struct CGeoColumn
+{
+    double x;
+    double headerX;
+    const char* header;
+    CString (*cell)(const CAstroCalc& calc, const CSkyState& sky, int b);
+    std::vector<CString> (*samples)(const CAstroCalc& calc, const CSkyState& sky);
+};
+
+// Left to right.
+constexpr CGeoColumn GEO_COLUMNS[] = {
+    {15, 15, "Planet",
+     [](const CAstroCalc&, const CSkyState& sky, int b) -> CString { return sky.m_strBodyName[b]; },
+     [](const CAstroCalc&, const CSkyState& sky) {
+         std::vector<CString> names;
+         for (const int b : PAGE_TABLE_BODIES)
+             names.push_back(sky.m_strBodyName[b]);
+         return names;
+     }},
+    {100, 100, "Right Ascension",
+     [](const CAstroCalc& calc, const CSkyState& sky, int b) { return calc.FormatAngle(sky.m_dRA[b], ANGLE_HOURS); },
+     [](const CAstroCalc& calc, const CSkyState&) -> std::vector<CString> {
+         return {calc.FormatAngle(23.99999, ANGLE_HOURS), calc.FormatAngle(18.8888, ANGLE_HOURS)};
+     }},
+    {215, 228, "Declination",
+     [](const CAstroCalc& calc, const CSkyState& sky, int b) { return calc.FormatAngle(sky.m_dDec[b], ANGLE_SIGNED); },
+     [](const CAstroCalc& calc, const CSkyState&) -> std::vector<CString> {
+         return {calc.FormatAngle(-89.9999, ANGLE_SIGNED), calc.FormatAngle(48.8888, ANGLE_SIGNED)};
+     }},
+    {320, 320, "Distance",
+     [](const CAstroCalc&, const CSkyState& sky, int b) { return GeoPageDistanceText(b, sky.m_dDist[b]); },
+     [](const CAstroCalc&, const CSkyState&) -> std::vector<CString> {
+         return {GeoPageDistanceText(BODY_SUN, 0.98329), GeoPageDistanceText(BODY_NEPTUNE, 31.3),
+                 GeoPageDistanceText(BODY_MOON, 406700.0)};
+     }},
+    // The horoscope header spans the sign and its degrees; the degrees carry none.
+    {420, 420, "Horoscope Data",
+     [](const CAstroCalc& calc, const CSkyState& sky, int b) {
+         CString sign;
+         double degrees = 0.0;
+         calc.ZodiacSign(sky.m_dRA[b], sign, degrees);
+         return sign;
+     },
+     [](const CAstroCalc& calc, const CSkyState&) { return ZodiacSigns(calc); }},
+    {520, 520, nullptr,
+     [](const CAstroCalc& calc, const CSkyState& sky, int b) {
+         CString sign;
+         double degrees = 0.0;
+         calc.ZodiacSign(sky.m_dRA[b], sign, degrees);
+         return GeoPageSignDegrees(calc.FormatAngle(degrees, ANGLE_UNSIGNED));
+     },
+     [](const CAstroCalc& calc, const CSkyState&) -> std::vector<CString> {
+         return {GeoPageSignDegrees(calc.FormatAngle(29.9999, ANGLE_UNSIGNED))};
+     }},
+};
 
 }  // namespace
 
@@ -185,26 +246,17 @@
         dc, tableFont, Trunc(l.XD - 10 * s), [&](CDC& measure) { return PlaceGeoPageColumns(measure, f, x0, sky); });
     dc.SetTextColor(PAGE_BLACK);
     const int headingY = Trunc(l.T + 6 * s);
-    DrawColumnHeader(dc, c[0], headingY, LaGetStr("Planet"));
-    DrawColumnHeader(dc, c[1], headingY, LaGetStr("Right Ascension"));
-    DrawColumnHeader(dc, c[2], headingY, LaGetStr("Declination"));
-    DrawColumnHeader(dc, c[3], headingY, LaGetStr("Distance"));
-    DrawColumnHeader(dc, c[4], headingY, LaGetStr("Horoscope Data"));
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (GEO_COLUMNS[i].header)
+            DrawColumnHeader(dc, c[i], headingY, LaGetStr(GEO_COLUMNS[i].header));
 
     int n = 0;
     for (const int b : PAGE_TABLE_BODIES)
     {
         const int y = Trunc(15 * n * s + l.T + 23 * s);
         dc.SetTextColor(n % 2 == 0 ? PAGE_BLACK : PAGE_DARK_GREY);
-        CString sign;
-        double degrees = 0.0;
-        m_calc.ZodiacSign(sky.m_dRA[b], sign, degrees);
-        DrawColumnText(dc, c[0], y, sky.m_strBodyName[b]);
-        DrawColumnText(dc, c[1], y, m_calc.FormatAngle(sky.m_dRA[b], ANGLE_HOURS));
-        DrawColumnText(dc, c[2], y, m_calc.FormatAngle(sky.m_dDec[b], ANGLE_SIGNED));
-        DrawColumnText(dc, c[3], y, GeoPageDistanceText(b, sky.m_dDist[b]));
-        DrawColumnText(dc, c[4], y, sign);
-        DrawColumnText(dc, c[5], y, GeoPageSignDegrees(m_calc.FormatAngle(degrees, ANGLE_UNSIGNED)));
+        for (std::size_t i = 0; i < c.size(); ++i)
+            DrawColumnText(dc, c[i], y, GEO_COLUMNS[i].cell(m_calc, sky, b));
         ++n;
     }
 
@@ -221,30 +273,16 @@
 std::vector<CTableColumn> CSkyPrinter::PlaceGeoPageColumns(CDC& dc, const CPageFrame& f, int x0, const CSkyState& sky)
 {
     const double s = f.s;
-    const auto at = [&](double x, double headerX) {
-        CTableColumn column;
-        column.x = Trunc(x0 + x * s);
-        column.headerX = Trunc(x0 + headerX * s);
-        return column;
-    };
-    std::vector<CTableColumn> c = {at(15, 15), at(100, 100), at(215, 228), at(320, 320), at(420, 420), at(520, 520)};
-    std::vector<CString> names;
-    for (const int b : PAGE_TABLE_BODIES)
-        names.push_back(sky.m_strBodyName[b]);
-    c[0].valueWidth = WidestText(dc, names);
-    c[0].headerWidth = HeaderWidth(dc, "Planet");
-    c[1].valueWidth =
-        WidestText(dc, {m_calc.FormatAngle(23.99999, ANGLE_HOURS), m_calc.FormatAngle(18.8888, ANGLE_HOURS)});
-    c[1].headerWidth = HeaderWidth(dc, "Right Ascension");
-    c[2].valueWidth =
-        WidestText(dc, {m_calc.FormatAngle(-89.9999, ANGLE_SIGNED), m_calc.FormatAngle(48.8888, ANGLE_SIGNED)});
-    c[2].headerWidth = HeaderWidth(dc, "Declination");
-    c[3].valueWidth = WidestText(dc, {GeoPageDistanceText(BODY_SUN, 0.98329), GeoPageDistanceText(BODY_NEPTUNE, 31.3),
-                                      GeoPageDistanceText(BODY_MOON, 406700.0)});
-    c[3].headerWidth = HeaderWidth(dc, "Distance");
-    // The horoscope header spans the sign and its degrees; the degrees carry none.
-    c[4].valueWidth = WidestText(dc, ZodiacSigns(m_calc));
-    c[4].headerWidth = HeaderWidth(dc, "Horoscope Data");
-    c[5].valueWidth = WidestText(dc, {GeoPageSignDegrees(m_calc.FormatAngle(29.9999, ANGLE_UNSIGNED))});
+    std::vector<CTableColumn> c;
+    for (const CGeoColumn& column : GEO_COLUMNS)
+    {
+        CTableColumn placed;
+        placed.x = Trunc(x0 + column.x * s);
+        placed.headerX = Trunc(x0 + column.headerX * s);
+        placed.valueWidth = WidestText(dc, column.samples(m_calc, sky));
+        if (column.header)
+            placed.headerWidth = HeaderWidth(dc, column.header);
+        c.push_back(placed);
+    }
     return PlaceColumns(c, Trunc(4 * s), Trunc(6 * s));
 }
